In the fake file system, renaming a file or link onto an existing folder succeeds, and so does renaming a folder onto a file or a folder that still has entries. A rename should refuse these with the error codes a POSIX system gives, so that tests don't pass on moves that fail on disk.

In `move`, the only question asked about an occupied destination is whether `replace` is false, which gives `EEXIST`. With `replace` true, as a rename needs it, the code goes straight on to copying the source entry and storing it at `dest`, whatever kind of entry is there. The cause is that the kinds of the two entries are never compared. Since the tree is keyed by full path, overwriting a folder's entry also leaves anything below that folder under a path that is no longer a folder.

Take `/a/x.png` as a regular file and `/a/b` as a folder holding `/a/b/c.png`. Today renaming `x.png` to `b` succeeds, `/a/b` becomes a file, and `/a/b/c.png` is stranded beneath it. With the new check the same call returns `EISDIR` with the path `/a/b`, and the tree stays as it was. If the source is instead a folder `/a/d`, the call returns `ENOTEMPTY`. Renaming `/a/d` onto the file `/a/x.png` returns `ENOTDIR`. These are the usual codes of `rename(2)`, although POSIX also allows `EEXIST` for a folder that is not empty.

I put the check in `move`, after the `EEXIST` test, because both entries are at hand there and nothing has been changed yet. An exclusive move onto a taken name therefore still gets `EEXIST`, and a missing source is still reported first. To find out whether the destination folder has contents, I look up the first key at or after `dest` plus a slash. Keys that share a prefix are adjacent in an ordered map, so one lookup is enough, and the slash keeps a sibling such as `/a/bc` from counting as a child of `/a/b`.

Renaming an entry onto its own path must keep succeeding, even for a folder with contents, so the check is skipped when `dest` equals `from`. File over file, file over link and folder over an empty folder also go through as before. The comment on `rename` promises replacement without conditions, so it has to state the limits. A test should pin down the three error codes, the untouched entries after each refusal, and the rename of a non-empty folder onto itself.

@@ -86,7 +86,8 @@
         return move(from, dest, false);
     }
 
-    // Unlike moveExclusive(), this replaces an entry at the destination.
+    // Unlike moveExclusive(), this replaces an entry at the destination, as far as the kinds allow: a
+    // file or link never replaces a folder, and a folder replaces nothing but an empty folder.
     Expected<Done, FileError> rename(const QString& name, Folder& target, const QString& to) override
     {
         QMutexLocker lock(&fs_.mutex_);
@@ -185,6 +186,21 @@
             return unexpected(FileError{ENOENT, dest});
         if (fs_.entries_.count(dest) && !replace)
             return unexpected(FileError{EEXIST, dest});
+        // The refusals of rename(2). An entry renamed onto itself is let through, a full folder too.
+        if (auto taken = fs_.entries_.find(dest); taken != fs_.entries_.end() && dest != from) {
+            const bool movesFolder = it->second.status.kind == FileStatus::Kind::directory;
+            const bool ontoFolder = taken->second.status.kind == FileStatus::Kind::directory;
+            if (ontoFolder && !movesFolder)
+                return unexpected(FileError{EISDIR, dest});
+            if (movesFolder && !ontoFolder)
+                return unexpected(FileError{ENOTDIR, dest});
+            // The map is sorted, so whatever lies in the folder starts at the first key from the
+            // prefix on.
+            const QString prefix = dest + QLatin1Char('/');
+            auto inside = fs_.entries_.lower_bound(prefix);
+            if (ontoFolder && inside != fs_.entries_.end() && inside->first.startsWith(prefix))
+                return unexpected(FileError{ENOTEMPTY, dest});
+        }
         // Copied and erased before it is stored again, so a rename onto the same path keeps the
         // entry. The status goes along: inode and times are those from before the move.
         FakeFileSystem::Entry entry = it->second;
